The tests for the text helpers leave some documented behaviour unchecked. Nothing exercises `Text_ForLine`, which makes a text safe to print on one console line, or `Utf8_WholeUpTo`, which finds where a text can be cut without splitting a character. The character count is checked only for sequences cut short, at the tail of the `#` conversion test. Please pin down both helpers as their header describes them, check the count for whole characters of one to four bytes too, and give the count a test of its own, so that a failure points at the right helper.

`text_utils.h` makes definite promises about `Text_ForLine` and `Utf8_WholeUpTo`, but this test file calls neither of them. `Utf8_CountByLeadBytes` is called directly only in two lines at the end of the `#` conversion test, after `g_Version2Mode` has been put back. Those two lines cover a sequence cut short by the end of the text. If one of them fails, the report names the conversion test, although the conversion has nothing to do with the failure.

The consequence is easy to show with values. For `"a\tb"`, the header promises the text `a\x09b`, with the tab spelled out as four visible characters. For a text that starts with `a` and a two-byte character, a limit of 2 lands on the second byte of that character, so the answer should be 1. Today a `Text_ForLine` that returned the raw tab, or a `Utf8_WholeUpTo` that simply returned 2, would pass this file unnoticed. With the new checks, both mistakes fail.

For `Text_ForLine` I use a table of input and expected output, like the one `NextPowerOfTwo` already has. It holds the empty text, ordinary text with a space and a tilde, a tab, the bytes 1 and 16, a NUL in the middle, a backslash sequence that is already in the text, and bytes above 127. The space and the tilde matter because they are the nearest neighbours of the two control ranges, 32 and 126. The high bytes matter because `char` may be signed, and a careless comparison with 32 would then treat them as control bytes. The backslash row records that the helper escapes control bytes only, so its output is meant for reading and cannot be turned back into the input without ambiguity.

The header writes the escape as `\xNN` but does not say whether hexadecimal letters are upper or lower case. Line feed, carriage return and byte 127 all have a letter in their two digits, so an exact expected text would be a guess on my part. For these three I check what the header does promise: the result is four characters long, it begins with `\x`, and the raw byte is gone. The exact table is limited to bytes whose two digits are both decimal. Comparing after lowercasing would also work, but it needs extra code for little gain.

`Utf8_WholeUpTo` is best tested with one text that holds characters of one, two, three and four bytes, followed by a plain `z`. The characters start at bytes 0, 1, 3, 6 and 10, so the expected answers for limits 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Walking through every limit covers each position inside each character, which a few hand-picked limits could easily miss. I stop at 10 because the header describes the result through the byte at the limit, and with 11 bytes in the text there is no such byte at 11 or beyond. What happens there is probably sensible, but the description does not settle it.

The count gets its own test, and the two existing checks move into it unchanged. I add the empty text, which gives 0, and the same mixed text, which gives 5 characters for its 11 bytes. I also add a four-byte character that has lost its last byte, which counts once. Leaving the checks in the conversion test would need fewer lines, but the name of a failing test should tell the reader which helper to look at.

Two smaller things follow. The NUL row needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL, so the file should include `<string_view>` itself. The opening comment speaks of two text helpers, which does not fit a file that checks five, so I word it without a number that would have to be maintained.

None of the new tests touches a global, so they have nothing to restore, and the conversion test still puts `g_Version2Mode` back as its last step. The helpers themselves stay as they are. The expectations come from their header, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks how comma-separated text becomes rows, how a named file is found and handed to the grid
- * maker, and how two text helpers treat their edge cases. Parsing is tested on plain strings;
+ * maker, and how the text helpers treat their edge cases. Parsing is tested on plain strings;
  * loading runs the same parser behind replaced file hooks, with in-memory maps as folders. Hooks,
  * grid maker and version flag are global, so each test that changes them puts them back at its
  * end.
@@ -8,6 +8,7 @@
 #include "engine/core/text/csv.h"
 
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     g_RunnerHooks = saved;
 }
 
+// Only control bytes are escaped. A backslash stays single, and bytes above 127 stay raw.
+TEST(TextUtils, TextForLine) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain ~ text", "plain ~ text"},
+        {"a\tb", "a\\x09b"},
+        {"\x01\x10", "\\x01\\x10"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"a\\x09b", "a\\x09b"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+    };
+    for (auto [in, expected] : cases)
+        EXPECT_EQ(Text_ForLine(in), expected);
+    // The escapes of these bytes hold a hex letter, whose case the header leaves open.
+    for (const char* raw : {"\n", "\r", "\x7F"}) {
+        const std::string line = Text_ForLine(raw);
+        EXPECT_EQ(line.size(), 4u);
+        EXPECT_EQ(line.substr(0, 2), "\\x");
+        EXPECT_EQ(line.find(raw), std::string::npos);
+    }
+}
+
 TEST(TextUtils, NextPowerOfTwo) {
     // Powers of two map to themselves. Above 0x80000000 the next power would be 2^32, which does
     // not fit in 32 bits, so the result is 0; zero also stays 0.
@@ -167,8 +190,22 @@
     EXPECT_EQ(String_HashToNewline(text), 6);
     EXPECT_EQ(text, "a#b\\#\xC3\xA9");
     g_Version2Mode = v2;
-
+}
+
+// Characters of one to four bytes start at 0, 1, 3 and 6; the "z" at 10 gives every limit tried
+// here a byte to look at.
+TEST(TextUtils, Utf8WholeUpTo) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(Utf8_WholeUpTo(text, limit), expected[limit]) << limit;
+}
+
+TEST(TextUtils, Utf8CountByLeadBytes) {
+    EXPECT_EQ(Utf8_CountByLeadBytes(""), 0);
+    EXPECT_EQ(Utf8_CountByLeadBytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), 5);
     // A multi-byte lead cut short by the end counts once and reads nothing more.
+    EXPECT_EQ(Utf8_CountByLeadBytes("\xF0\x9F\x98"), 1);
     EXPECT_EQ(Utf8_CountByLeadBytes("ab\xF0"), 3);
     EXPECT_EQ(Utf8_CountByLeadBytes("\xE2\x82"), 1);
 }
